The tests of a task's stored outcome look only at its status and, in one place, its success. A finished task whose start time, end time or cost went wrong in the store would still pass. After a finished check, after an outcome the store refused, and after the scheduler's job finishes a task, the tests should compare the whole stored record. The tests should also pin down the stored form of a task, with times beyond 32 bits and both success values, and whether saving reports that the record was kept.

A stored task record has five fields: start_time, end_time, success, status and cost_snapshot. The completion table compares record.status and record.success and then resets record 4. The test of a refused outcome reads only the status of record 4, once after the failure and once after the next pass. The test of the shared list reads only the status of record 1. So in these three tests, three of the five fields can be wrong in the store without any failure.

A concrete case shows the gap. Suppose a task that started at 1000 with a cost_snapshot of 100 finishes successfully, and the store ends up with status 2, success 1, start_time 0 and cost_snapshot 0. The present table checks accept that record, because 2 and 1 are all they ask for. Once the whole record is compared with the task's own, the start_time comparison fails with 0 against 1000 and the cost_snapshot comparison fails with 0 against 100.

The natural expected value is what GameTask::Record returns, since its declaration calls it the stored form of the record. After a finished check I therefore compare LoadTaskRecord with task.Record(). I prefer this to writing out literals for a finished task, because I would have to decide which value CheckComplete leaves in end_time, and the header does not promise one. What the tests can safely require is that the store and the task agree.

For the refused outcome, literals are the better choice. The record there was saved as running before the failed pass, so its five values are known: start 1000, end 0, success 0, status 1 and cost 100. SaveTaskRecord is declared to put the five fields in one write, so a refused write should leave that earlier record whole. Comparing it with task.Record() instead would only show that the store and the task agree, not that the old record survived.

The comparison is needed in several tests, so it belongs in the fixture, next to LogText. TaskRecord is a plain struct with no equality operator in its header, and adding one there would change a program header for the sake of a test. Five separate EXPECT_EQ lines also give a better failure message, because they name the field that differs. The drawback is that a failure points at the shared function and not at the test line. For that reason it takes a short text, which SCOPED_TRACE adds to the message, and it names the task id as well.

In the completion table, a row whose task still runs has saved nothing, so comparing its record with the task would be wrong: the task has start_time 1000 while the record holds only zeros. The full comparison therefore applies only when row.status is not 1. The two present checks on status and success stay for every row, since they state the expected outcome independently of the task object.

If the tests lean on Record, then Record needs a check of its own, or a mistake in it would appear on both sides of the comparison. Its declaration says that the times are kept as their low 32 bits and success as 1 or 0. I use four times: an ordinary one, 1700000123; the largest that fits, INT32_MAX; 2^31, which must become INT32_MIN; and 2^32 + 7, which must become 7. The last value shows that the upper bits are dropped and the value is not clamped. Each value goes into both start_time and end_time, so a narrowing applied to only one of the fields is caught.

Success is set for both values on every time, and the record must hold exactly 1 or 0. Status and cost_snapshot are checked too, so the test covers the five fields. It needs no store, because Record only converts the task's fields.

Save is declared to return false when the record was not stored, and an outcome that must not be announced unless it is kept probably rests on that answer. A direct test is simple with the write seam that the store offers. It saves a running task and expects true, changes status, success and end_time, makes the store refuse the write and expects false, and then checks that the first record is still there. With the seam removed, a second attempt must return true and store the changed values. That last step also shows that one refused write does not spoil the next one.

I replace the status checks in the refused outcome and in the shared list test with the full comparison, and nothing gets weaker. The refused case names status 1 among its literals. In the two others the task's own status is asserted to be 2 just before, so agreement with the store still requires a stored 2. The new tests use record 9 or no record at all, so they do not disturb records 1 and 4, which the neighbouring checks read.

@@ -49,6 +49,18 @@
         data->SetInt("starcnt", stars);
     }
     std::string LogText() { return testenv::ReadFile(folder / "zibu.log"); }
+    // Compares all five fields of the stored record of task `id`; `when` tells a failure's place in
+    // the test.
+    void ExpectStored(const char* when, int32_t id, const TaskRecord& expected)
+    {
+        SCOPED_TRACE(when);
+        TaskRecord stored = data->LoadTaskRecord(id);
+        EXPECT_EQ(stored.start_time, expected.start_time) << "task " << id;
+        EXPECT_EQ(stored.end_time, expected.end_time) << "task " << id;
+        EXPECT_EQ(stored.success, expected.success) << "task " << id;
+        EXPECT_EQ(stored.status, expected.status) << "task " << id;
+        EXPECT_EQ(stored.cost_snapshot, expected.cost_snapshot) << "task " << id;
+    }
     // Counts every occurrence, overlapping ones included, since each search resumes one character
     // past the previous match.
     static size_t Count(const std::string& text, const std::string& part)
@@ -204,6 +216,8 @@
         // A finished row stores status 2, and success 1 only when it succeeded.
         EXPECT_EQ(record.status, row.status == 1 ? 0 : 2);
         EXPECT_EQ(record.success, row.status != 1 && row.success ? 1 : 0);
+        // A finished row stores its times and its cost as well, as the task holds them.
+        if (row.status != 1) ExpectStored("finished row", 4, task.Record());
         // Resets record 4 so the next row starts from an empty record.
         data->SaveTaskRecord(4, 0, 0, 0, 0, 0);
     }
@@ -269,14 +283,15 @@
     EXPECT_EQ(task.status, 1);
     EXPECT_FALSE(task.success);
     EXPECT_EQ(toasts.Records().size(), 0u);
-    EXPECT_EQ(data->LoadTaskRecord(4).status, 1);
+    // The running record saved before the failed pass is still there, whole.
+    ExpectStored("after the failed pass", 4, {1000, 0, 0, 1, 100});
 
     // The next pass, with the store working, finishes it.
     task.CheckComplete();
     EXPECT_EQ(task.status, 2);
     EXPECT_TRUE(task.success);
     EXPECT_EQ(toasts.Records().size(), 1u);
-    EXPECT_EQ(data->LoadTaskRecord(4).status, 2);
+    ExpectStored("after the next pass", 4, task.Record());
 }
 
 // start_time 2^31 + 5 does not fit a signed 32-bit field and reads back as −2^31 + 5. end_time,
@@ -307,6 +322,56 @@
     EXPECT_FALSE(loaded.success);
 }
 
+// Both times keep their low 32 bits, read as a signed number, and success is 1 or 0.
+TEST_F(GameTaskTest, RecordIsTheStoredFormOfTheTask)
+{
+    struct Row {
+        int64_t seconds;
+        int32_t stored;
+    } rows[] = {
+        {1700000123, 1700000123},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{1} << 31, INT32_MIN},
+        {(int64_t{1} << 32) + 7, 7},
+    };
+    for (const auto& row : rows) {
+        for (bool success : {false, true}) {
+            GameTask task = RunningTask();
+            task.start_time = row.seconds;
+            task.end_time = row.seconds;
+            task.success = success;
+            TaskRecord record = task.Record();
+            EXPECT_EQ(record.start_time, row.stored) << row.seconds;
+            EXPECT_EQ(record.end_time, row.stored) << row.seconds;
+            EXPECT_EQ(record.success, success ? 1 : 0);
+            EXPECT_EQ(record.status, 1);
+            EXPECT_EQ(record.cost_snapshot, 100);
+        }
+    }
+}
+
+// A refused write makes Save return false and leaves the earlier record; the next Save stores the
+// changed task.
+TEST_F(GameTaskTest, SaveTellsWhetherTheRecordWasStored)
+{
+    GameTask task = RunningTask();
+    task.id = 9;
+    EXPECT_TRUE(task.Save());
+    const TaskRecord running = task.Record();
+
+    task.status = 2;
+    task.success = true;
+    task.end_time = 1100;
+    auto store = data->GetGameData();
+    store->SetWriteSeam([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(task.Save());
+    store->SetWriteSeam(nullptr);
+    ExpectStored("after the refused save", 9, running);
+
+    EXPECT_TRUE(task.Save());
+    ExpectStored("after the second save", 9, task.Record());
+}
+
 // Asks for equal results for one seed, every result within 0..32767 over 5000 seeds, and at least
 // one seed whose roll differs from seed 0's.
 TEST_F(GameTaskTest, TheDefaultRollIsSeededAndRanges)
@@ -346,6 +411,6 @@
     auto again = GetTaskList();
     EXPECT_EQ(again[0]->status, 2);
     EXPECT_TRUE(again[0]->success);
-    EXPECT_EQ(data->LoadTaskRecord(1).status, 2);
+    ExpectStored("after the job", 1, again[0]->Record());
     EXPECT_EQ(again[1]->status, 0);
 }
